With Ctrl held, keypad + and - walk the candidate resolutions row by row, so two heights of one width take two presses and crossing the width range takes many. Keyboard users need a faster way to choose a width. Ctrl with keypad 9 and 3 should go to the next narrower and next wider width, and Ctrl with keypad 7 and 1 to the narrowest and widest, with NumLock on or off. Each should show that width's height with the smallest aspect error. Where there is nowhere to go, it should beep and leave the resolution alone. Plus and minus stay unchanged.

The keyboard can move through the candidate resolutions in one way today: StepCandidate is called with 1 for the keypad's plus key and with -1 for its minus key. Each press moves one row in the working table. That suits fine adjustment, but the rows are not the unit a user usually thinks in. Someone sizing a film picks a width first and then accepts the height that fits it best.

The table makes the difference noticeable. CandidateGrid starts at widths 32 to 1024, and with a width multiplier of 16 that range holds 63 widths. Unless the picker's pairs filter is on, a width can carry more than one height, so the number of rows can be well above 63. Getting from one end to the other with a one-row step is a long run of key presses, and about half of them may only swap the height.

I therefore want four moves that count widths: narrowest, narrower, wider and widest. The keypad's corner keys are the natural place, because they sit beside the plus and minus keys that already serve the candidates. With NumLock off they are Home, PgUp, PgDn and End, which people already read as movement in a list.

The direction of PgUp needs a decision. By analogy with plus it could mean wider, but the table is in ascending width and the picker shows that same table, so up in the list is narrower. Home then means the first width and End the last. I follow the list, because mixing the two readings would put Home and PgUp in opposite directions.

The next question is which height to show once a width is chosen. The first row of a width is simply its lower height, which may be the worse fit. I take the row whose aspect error is smallest in absolute value, and the lower height on a tie, which is the rule BuildCandidates documents for pairs. Candidate says an error may be NoValue, which is -999, so I count such a row as an infinite miss instead of trusting its magnitude.

An example shows the effect. Suppose the table holds 640 x 352 with an error of 2.3, 640 x 368 with 2.2, 656 x 368 with 0.3 and 656 x 384 with 3.9, and 640 x 352 is on show. Today the plus key leads to 640 x 368 and a second press to 656 x 368. With the new wider key, one press finds 656 as the first width above 640 and shows 656 x 368, because 0.3 is the smaller miss.

Going back from 656 x 368 with the narrower key, the search from the end finds 640 as the last width below 656. It then shows 640 x 368, since 2.2 beats 2.3. The user does not return to 640 x 352, where the example began, and that is intended: a width key always offers the best height, while plus and minus remain the way to reach the other one.

With no resolution on show, StepCandidate fills the table afresh through Kadrel_Resolution, with its pairs choice and its filters, and takes the first or last row. The width keys need the same start, so I move those two calls into one helper that both paths use. Wider then enters at the narrowest width and narrower at the widest, which mirrors what plus and minus do. With a resolution on show I leave the table as it was last filled, since it may hold the picker's filtered list.

The width search compares widths only and does not look for the exact resolution on show. If a filter has removed the current width from the table, the wider and narrower keys still find the nearest remaining width on the requested side. Matching the exact pair first would add a way to fail without making the result any better.

There are three cases with nowhere to go: the table is empty, no width lies further in the requested direction, or the target is already on show. All three beep and leave the resolution alone. The last one matters because SetResolution ends with the bitrate computation, so pressing Home twice would otherwise repeat that work, and perhaps its OpenDML notice, for no change.

The main window's class declaration is not something I want to alter for this. Everything the move needs is public on TKadrel_Main: GetResX, GetResY, GetAspectRatio, Candidates and SetResolution. File-local functions that take the window or the rows are enough, and the two that only read rows stay free of any window state. Extending StepCandidate with further step values would be the alternative, but its int parameter means a number of rows, and special values for widths would blur that.

NumLock decides whether Qt reports a corner key as a digit or as a cursor key, so each move accepts both codes. The existing Keypad test keeps the digit row and the separate Home, End and paging keys out of this, so they go on to the focused control as before. The cost is that Ctrl with a keypad corner key no longer reaches an edit. These fields are short and the separate keys still work there, so I accept that.

An error can still arise when the table is filled, for instance a division error for an aspect side of zero. KeyPreview runs its handler inside the guard, so the message reaches the standard error box, just as it does for plus and minus. The refill happens before anything is shown, so the resolution stays unset in that case and I need no handling of my own.

Tests should send Ctrl with both codes of each corner key and check the resolution that follows, including a width with two heights where the better one is the higher. They should also start each move without a resolution, and check that a beep and an unchanged resolution follow at both ends and with an empty table. A digit 7 with Ctrl from the main key row should still pass through. Finally, plus and minus should give the same rows as now, both from an empty start and within a width. Whether the manual lists the candidate keys still has to be checked.

@@ -16,8 +16,71 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 // The actions (Autosize, Preview, Save, Help, About) and the window's whole
-// keyboard map.
+// keyboard map. With Ctrl, the keypad's + and - go through the candidates row
+// by row, its corner keys 7, 9, 3 and 1 width by width.
+
+namespace {
+
+// Where a corner key goes in the working table, whose widths ascend.
+enum class WidthMove { Narrowest, Narrower, Wider, Widest };
+
+// Fills the working table afresh for the ratio on show, with the picker's
+// filters as they stand.
+void RefillCandidates(TKadrel_Main& Window) {
+    Kadrel_Resolution->FillCandidates(Kadrel_Resolution->Filters().Pairs, Window.GetAspectRatio());
+    Kadrel_Resolution->ApplyFilters();
+}
+
+// The width that Move leads to from Width, NoValue when the rows hold none.
+// From no width at all, Wider starts at the narrowest and Narrower at the
+// widest.
+int WidthAfterMove(const std::vector<Candidate>& Rows, int Width, WidthMove Move) {
+    if (Rows.empty())
+        return NoValue;
+    if (Width == NoValue && Move == WidthMove::Wider)
+        Move = WidthMove::Narrowest;
+    else if (Width == NoValue && Move == WidthMove::Narrower)
+        Move = WidthMove::Widest;
+
+    if (Move == WidthMove::Narrowest)
+        return Rows.front().X;
+    if (Move == WidthMove::Widest)
+        return Rows.back().X;
+    if (Move == WidthMove::Wider) {
+        const auto Found = std::find_if(Rows.begin(), Rows.end(),
+                                        [Width](const Candidate& Row) { return Row.X > Width; });
+        return Found == Rows.end() ? NoValue : Found->X;
+    }
+    const auto Found = std::find_if(Rows.rbegin(), Rows.rend(),
+                                    [Width](const Candidate& Row) { return Row.X < Width; });
+    return Found == Rows.rend() ? NoValue : Found->X;
+}
+
+// How far a row misses the ratio; one without an error figure misses most.
+double MissOf(const Candidate& Row) {
+    if (Row.Error == NoValue)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(Row.Error);
+}
+
+// The row of Width that misses the ratio least, the lower height on a tie;
+// nullptr when no row has that width.
+const Candidate* BestOfWidth(const std::vector<Candidate>& Rows, int Width) {
+    const Candidate* Best = nullptr;
+    for (const Candidate& Row : Rows) {
+        if (Row.X == Width && (!Best || MissOf(Row) < MissOf(*Best)))
+            Best = &Row;
+    }
+    return Best;
+}
+
+} // namespace
 
 void TKadrel_Main::bAutoClick() {
     if (!AutoPickResolution(true, false))
@@ -74,13 +137,13 @@
     ShowHelp();
 }
 
-// The next (Step 1) or previous (Step -1) candidate of the working table.
+// The next (Step 1) or previous (Step -1) candidate of the working table. Two
+// heights of one width are two steps; MoveByWidth goes by whole widths.
 // Without a resolution on show the table is filled afresh and its first or
 // last row taken; otherwise the table stays as it was last filled.
 void TKadrel_Main::StepCandidate(int Step) {
     if (GetResX() == NoValue) {
-        Kadrel_Resolution->FillCandidates(Kadrel_Resolution->Filters().Pairs, GetAspectRatio());
-        Kadrel_Resolution->ApplyFilters();
+        RefillCandidates(*this);
         const int Row = Step > 0 ? 0 : Table.Count() - 1;
         SetResolution(Table.X(Row), Table.Y(Row));
         return;
@@ -95,6 +158,27 @@
     }
     SetResolution(Table.X(Next), Table.Y(Next));
 }
+
+namespace {
+
+// Shows the best height of the width that Move leads to. As with the single
+// steps, the table is filled afresh only while no resolution is on show. The
+// resolution on show need not be in the table: its width alone tells where
+// the move starts. Beeps when there is nowhere to go.
+void MoveByWidth(TKadrel_Main& Window, WidthMove Move) {
+    const int Width = Window.GetResX();
+    if (Width == NoValue)
+        RefillCandidates(Window);
+    const std::vector<Candidate>& Rows = Window.Candidates().Rows();
+    const Candidate* Target = BestOfWidth(Rows, WidthAfterMove(Rows, Width, Move));
+    if (!Target || (Target->X == Width && Target->Y == Window.GetResY())) {
+        Beep();
+        return;
+    }
+    Window.SetResolution(Target->X, Target->Y);
+}
+
+} // namespace
 
 bool TKadrel_Main::OnKey(KeyStroke& Stroke) {
     if (FormKeyDown(Stroke))
@@ -127,6 +211,8 @@
             bSaveClick();
         return true;
     }
+    // The candidate keys are the keypad's alone: the digit row and the
+    // separate Home, End and paging keys stay with the focused control.
     if (!Stroke.Keypad())
         return false;
     switch (Stroke.Key) {
@@ -138,6 +224,24 @@
         return true;
     case Qt::Key_Minus:
         StepCandidate(-1);
+        return true;
+    // The corner keys are digits with NumLock on and cursor keys with it off.
+    // They move as in the picker's list, where the narrowest width is on top.
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        MoveByWidth(*this, WidthMove::Narrowest);
+        return true;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        MoveByWidth(*this, WidthMove::Narrower);
+        return true;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        MoveByWidth(*this, WidthMove::Wider);
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_End:
+        MoveByWidth(*this, WidthMove::Widest);
         return true;
     }
     return false;
